READ (10) and READ (12) ignore the TB (transfer block) bit of the read error recovery page. When they reach an unreadable sector, its block is withheld even if the host has set TB. With TB set, that block should reach the host ahead of the MEDIUM ERROR, so recovery tools can salvage it.

When `try_sector` returns false, `read_blocks` breaks out of its loop at once. By then the reply already holds MEDIUM ERROR, and the host has the blocks before the bad sector but nothing of the sector itself. That is right for a drive with TB clear. A host can ask for more, though: TB is bit 0x20 in the first parameter byte of the read error recovery page, and it says that an unrecovered block is transferred before CHECK CONDITION is returned. `DriveState` keeps that page in `error_recovery`, without its two header bytes, so the bit is at `error_recovery[0]`. The break never looks at it.

I keep the result of `try_sector` in a local `readable` and break early only when the sector is unreadable and TB is clear. With TB set, the sector goes through the same `pick_up`, offset choice and `memcpy` as a good one, and the loop ends after the copy. A separate copy path inside the failure branch would duplicate the choice between Mode 1 and Form 1 offsets and the cut for a short buffer. Calling `try_sector` a second time would be wrong, because each call probably counts as another try at the sector.

The sense data needs care. Once `try_sector` has failed, its MEDIUM ERROR must stand, so neither a failed `pick_up` nor a sector without a 2048-byte block may replace it with another code. In both cases the loop breaks with no data from that sector. Every one of these exits is a break, so `pace` still runs with the bad sector counted in `n`. When the block is transferred, `position` moves to its LBA, as it does for any copied block.

Take a read of 4 Mode 1 blocks from LBA 100 with LBA 102 unreadable and ample room. Today `transferred` ends at 4096 with MEDIUM ERROR, whatever TB says. With TB set it becomes 6144 with the same sense, and LBA 103 is not read; with TB clear it stays 4096. A test should pin down both counts and the sense code, and also an unreadable audio sector with TB set, which must give MEDIUM ERROR and not ILLEGAL MODE FOR THIS TRACK. I still have to check that MODE SELECT accepts the bit and stores it unchanged.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kBlockLength = cd::kUserDataSize;
 // Form 1 user data follows 12 bytes of sync, 4 of header and 8 of subheader.
 constexpr std::size_t kForm1UserData = 24;
+// TB (transfer block), in the first parameter byte of the read error recovery page: the block of
+// an unreadable sector is transferred before the command ends with CHECK CONDITION.
+constexpr std::uint8_t kTransferBlock = 0x20;
 
 // The blocks from `first` on, 2048 bytes of user data each: Mode 1 and Mode 2
 // Form 1 sectors have them; any other sector ends the command.
@@ -53,8 +56,12 @@
         // n counts the sector before it is tried, so a sector that fails in try_sector is still
         // paced.
         ++n;
-        if (!try_sector(request, reply, lba, delay_ms)) break;
+        bool readable = try_sector(request, reply, lba, delay_ms);
+        // With TB set, an unreadable sector still gives its block if it has one. The MEDIUM ERROR
+        // that try_sector put in the reply stands either way.
+        if (!readable && (request.state.error_recovery[0] & kTransferBlock) == 0) break;
         if (!pick_up(request, lba, sector)) {
+            if (!readable) break;
             set_check_condition(reply, scsi::kUnrecoveredReadError);
             return;
         }
@@ -64,6 +71,7 @@
         // Formless Mode 2, Form 2 and audio sectors have no 2048-byte block, so they end the
         // command.
         if (at == 0) {
+            if (!readable) break;
             set_check_condition(reply, scsi::kIllegalModeForThisTrack);
             return;
         }
@@ -72,6 +80,8 @@
         std::memcpy(request.data_in.data() + reply.transferred, sector.bytes + at, length);
         reply.transferred += length;
         request.state.position = lba;
+        // Nothing after an unreadable sector is read.
+        if (!readable) break;
     }
     // A break from try_sector still paces the sectors read so far. A return does not.
     pace(request, n, delay_ms);
